Text pasted from typeset documents often holds ligatures as single characters: "ﬀ", "ﬁ", "ﬂ", "ﬃ", "ﬄ", "ﬅ" and "ﬆ". Dutch text may hold "Ĳ" or "ĳ". Neither the diary search nor the find in a page matches these with the same word typed in plain letters, so "office" misses "oﬃce" although both read alike. Each of these ligatures should compare as the letters it joins, as "ß" already compares as "ss", with upper and lower case kept for a find that matches case. A dot above following "ﬁ" or "ﬃ" should be ignored, as after a plain "i".

The comparison already accepts that one character can stand for several letters. spelledOut returns "ss" for kSharpS and kCapitalSharpS and an empty view for everything else, and changesAt treats a non-empty result as a reason to rewrite the text. A ligature is the same situation with other letters, but spelledOut does not know any, so a ligature goes into the comparison as one opaque character.

The case folding cannot repair this. foldedCharacter maps one character to one character, so it has no way to turn U+FB03 into three letters. Composing does not help either, because the Unicode composed form leaves compatibility ligatures alone. The only step that may lengthen a text is the spelling out before the fold, so the new knowledge belongs in spelledOut.

Take the text "oﬃce", which is four units: "o", U+FB03, "c" and "e". Today spelledOut(0xFB03) is empty, changesAt is false at every index, and the compared text keeps its four units. A needle "office" has six units, so it cannot be found there. With the ligature spelt "ffi", the compared text becomes "office" and the needle matches all of it.

The second example shows a different gap. For "ĳs", whose first unit is U+0133, mayBeComparedOtherwise returns false today: 0x133 is below 0x300 and is not kSharpS. Extending spelledOut alone would therefore not be enough, because comparedAndFolded and the paragraph handling in SearchTerms.cpp both ask mayBeComparedOtherwise first. A false answer says that the text is compared as it stands, and the Dutch ligature would be skipped. The answer has to become true for that text, which then compares as "ijs".

I could name the two Dutch characters next to kSharpS in that condition, but then two places would list the same characters and could drift apart. Asking whether spelledOut gives anything keeps one list. The sharp s still answers true, since its spelling is "ss", and the 0x300 bound stays for combining marks and whatever composing may change. The typographic ligatures from U+FB00 to U+FB06 are above that bound, so they already answer true. The cost is one switch for each unit below 0x300, which is small.

Another way would be to apply a compatibility normalization to the whole text. That would also rewrite superscripts, fractions, full-width forms and much more, which is a far wider change to what the search regards as equal. It would also need its own mapping back to positions in the text. A short explicit set in spelledOut changes only the characters that the task is about.

The spellings need care with case. RichEditFormats.cpp uses the text of ComparedText without folding when matchCase is set, so "Ĳ" has to become "IJ" and "ĳ" has to become "ij"; otherwise a find that matches case would confuse them. The typographic ligatures are all lower case. For U+FB05, which joins a long s and a t, I choose the plain "st", the same as for U+FB06. A reader who types "st" then finds both, with or without case.

There is a second reason for the plain "st". lettersFoldedIntoFromElsewhere holds an array of 128 flags, and it probably marks the letters of each spelling by using them as an index. A long s is U+017F, well beyond that array. I therefore keep every spelling within the plain letters and say so in the comment on spelledOut, so that a later addition does not break the assumption. The flags should then pick up F, L, T and J from the new spellings without further work. That matters because comparedFromElsewhere tells the search that stored text may contain a letter only in another form. If it still denied that for "F", stored text with a ligature could be ruled out before it is compared.

The dot above needs a matching adjustment. changesAt drops kCombiningDotAbove when the unit before it passes isAnI, so "fi" followed by the dot compares as "fi". When "ﬁ" precedes the dot, the unit before it is U+FB01, isAnI is false, and the dot would stay after the spelt-out "fi". A ligature that is meant to equal its letters should not differ there. I want the test to look at the last letter that the previous character is spelt with, and at the character itself when it has no spelling. "ﬁ" and "ﬃ" then behave like a plain "i", while "ĳ" ends in "j" and keeps a following dot, just as the two letters "ij" do. isAnI itself can stay as it is.

Positions should need no new code. The header promises that a match ending inside a letter spelt as more than one unit takes that letter whole, and RichEditFormats.cpp takes the end of a match from originalEnd. That promise is not limited to two units, so a find for "of" in "oﬃce" should cover "oﬃ". I still want this checked with a three-letter spelling, since the sharp s only ever produced two. A find for "f" can also meet the same ligature more than once, as a find for "s" already can with "ß".

foldedText and foldUnits stay one unit to one. They are declared that way, and the search hands foldUnits a buffer of matching size, so a ligature must not grow there. Callers that want ligatures compared as letters already go through ComparedText or comparedAndFolded.

A test should pin down each ligature through comparedAndFolded against its plain letters, and the unfolded text of ComparedText for "Ĳ" and "ĳ" so that case is kept. It should check mayBeComparedOtherwise for "ĳ", comparedFromElsewhere for F, L, T and J, and the dot above after "ﬁ". It should also map the start, middle and end of "ﬃ" back to the text, and confirm that "Straße" still compares as "strasse".

@@ -14,6 +14,16 @@
 constexpr char16_t kDottedCapitalI = 0x0130;
 constexpr char16_t kDotlessI = 0x0131;
 constexpr char16_t kCombiningDotAbove = 0x0307;
+constexpr char16_t kCapitalLigatureIj = 0x0132;
+constexpr char16_t kSmallLigatureIj = 0x0133;
+// The typographic ligatures, which text copied from a typeset page may keep as one character.
+constexpr char16_t kLigatureFf = 0xFB00;
+constexpr char16_t kLigatureFi = 0xFB01;
+constexpr char16_t kLigatureFl = 0xFB02;
+constexpr char16_t kLigatureFfi = 0xFB03;
+constexpr char16_t kLigatureFfl = 0xFB04;
+constexpr char16_t kLigatureLongSt = 0xFB05;
+constexpr char16_t kLigatureSt = 0xFB06;
 
 // One character's fold: its simple case folding, except that the Turkish dotted capital and
 // dotless small i are "I" too, so that a Turkish word is found however its i's are dotted and
@@ -26,17 +36,50 @@
 }
 
 // What a character is written as before folding when that is more than itself: the sharp s,
-// small or capital, is "ss" (a German writes "Strasse" where "ß" is missing).
+// small or capital, is "ss" (a German writes "Strasse" where "ß" is missing), and a ligature
+// is the letters it joins, in their own case (a long s among them as a plain "s").
+// The spellings hold plain letters only, "A" to "Z" and "a" to "z":
+// lettersFoldedIntoFromElsewhere() has room for no others.
 QStringView spelledOut(char16_t c) {
-    return c == kSharpS || c == kCapitalSharpS ? QStringView(u"ss") : QStringView();
+    switch (c) {
+        case kSharpS:
+        case kCapitalSharpS:
+            return QStringView(u"ss");
+        case kCapitalLigatureIj:
+            return QStringView(u"IJ");
+        case kSmallLigatureIj:
+            return QStringView(u"ij");
+        case kLigatureFf:
+            return QStringView(u"ff");
+        case kLigatureFi:
+            return QStringView(u"fi");
+        case kLigatureFl:
+            return QStringView(u"fl");
+        case kLigatureFfi:
+            return QStringView(u"ffi");
+        case kLigatureFfl:
+            return QStringView(u"ffl");
+        case kLigatureLongSt:
+        case kLigatureSt:
+            return QStringView(u"st");
+        default:
+            return QStringView();
+    }
 }
 
 bool isAnI(char16_t c) {
     return c == u'i' || c == u'I' || c == kDottedCapitalI || c == kDotlessI;
 }
 
+// True for an "i" and for a ligature whose last letter is one: a dot above that follows either
+// belongs to that "i".
+bool endsInAnI(char16_t c) {
+    const QStringView spelt = spelledOut(c);
+    return isAnI(spelt.isEmpty() ? c : spelt.back().unicode());
+}
+
 // The letters "A" to "Z" that some other character folds into (the Kelvin sign into "K", the
-// sharp s into "SS").
+// sharp s into "SS", a ligature into each letter it joins).
 const std::array<bool, 128>& lettersFoldedIntoFromElsewhere() {
     static const std::array<bool, 128> letters = [] {
         std::array<bool, 128> found{};
@@ -88,9 +131,12 @@
     }
 }
 
+// What composing may change needs a character from U+0300 on; below that only the characters
+// with a spelling of their own (the small sharp s, the Dutch "ĳ") compare as something else.
 bool mayBeComparedOtherwise(QStringView text) {
-    return std::any_of(text.begin(), text.end(),
-                       [](QChar c) { return c.unicode() >= 0x300 || c.unicode() == kSharpS; });
+    return std::any_of(text.begin(), text.end(), [](QChar c) {
+        return c.unicode() >= 0x300 || !spelledOut(c.unicode()).isEmpty();
+    });
 }
 
 bool comparedFromElsewhere(char16_t letter) {
@@ -123,7 +169,7 @@
     const QString& composed = composed_.text();
     const char16_t c = composed.at(i).unicode();
     return !spelledOut(c).isEmpty() ||
-           (c == kCombiningDotAbove && i > 0 && isAnI(composed.at(i - 1).unicode()));
+           (c == kCombiningDotAbove && i > 0 && endsInAnI(composed.at(i - 1).unicode()));
 }
 
 int ComparedText::originOf(qsizetype index) const {
